Plot Results damages the graph window when the project database fails while the chosen analyses are being read. By then the slots are already emptied, the setting for plotting the window's own analysis is already changed, and some chosen analyses may be half filled in. Undo cannot help, because this command takes no snapshot.

A failed read should leave the window's plotted analyses, their identification rows and that setting as they were before OK. The error should still reach the caller as it does today, and a successful Plot Results should give the same page as now.

The problem is the order of work in `plotResults`. It sets `form->PlotCurrent` from the dialog, goes over all `kResultSlots` slots setting `SeriesActive` to 0 and clearing the identification texts, and then reads the chosen analyses one at a time. Each read goes to the project database through `ReadSieveInfo` and `ReadSieveResults`, so the page is changed first and the operations that can fail come afterwards.

The sieve store lets database errors pass to the caller when it opens an analysis, and these two reads probably behave the same way. If one of them throws, the exception leaves `plotResults` and the callable given to `Document.Edit`. The refresh that ends an edit then probably never runs, so the chart can go on showing the old curves while the page beneath it already says something else. The next repaint or recomputation would work from that mixed state.

Take a window with `SeriesActive` at {1, 0, 0, 1, 0} and `PlotCurrent` true. The user unticks the current analysis, chooses analyses in rows 1 and 2, and presses OK, and the read of row 2's results fails. Under the present lines `PlotCurrent` is now false and `SeriesActive` is {0, 1, 1, 0, 0}. Slot 3 has lost its identification, and slot 2 is active under the new key while `Results[2]` still holds whatever points it had before. That last part is the worst, because a curve can appear under the name of an analysis it does not belong to.

The user has no simple way back. The command runs as `TGraphEdit::PlotOnly`, which takes no snapshot because the further analyses are never stored with the page. That choice is right for a successful plot, but it means that a failed one has to leave the page alone in the first place.

So I want to split the work in two. `readFurtherAnalyses` does all the database reading and collects each chosen analysis in a small struct with its slot, its identification row and its result points. `plotResults` then empties the slots and copies in what was read, without reading the database. The menu handler calls the reader before `Document.Edit`, so a failed read means that the edit never starts.

I considered keeping the present order and restoring the page in a catch block. That needs a copy of `PlotCurrent`, `SeriesActive`, `ShownPoints`, `SeriesInfo` and `Results`, and anyone who later makes `plotResults` touch another member has to remember to extend the copy. Changing the edit kind to one with a snapshot is no better. It would make a plot-only command mark the document unsaved, and the user would still have to undo a failure by hand. Reading first needs no recovery code at all.

One detail needs care so that a successful run stays identical. Today the identification row of a slot is cleared field by field and then filled in place, so any field outside the six cleared ones keeps its value, and the store documents a reserved text that its reader leaves alone. If the reader started from a blank `TSieveInfo`, copying it back would wipe that text. I therefore start from a copy of the slot's present row and clear the same six fields. The clearing is now needed in two places, so it moves into a helper, `clearInfo`, and the two cannot drift apart.

The clearing before the read also matters for its own sake. If the store holds no test row for a key, the date and tester probably stay as the reader found them. With the texts emptied first, the slot ends up blank, as it does today, and does not inherit the date and tester of the analysis plotted there before.

Under the new lines the failing example ends differently. The exception comes out of `readFurtherAnalyses` while the page is still untouched, so `SeriesActive` stays {1, 0, 0, 1, 0}, `PlotCurrent` stays true, and slot 3 keeps its identification. The exception still leaves `PlotResultsMenuItemClick` as before, because I add no handler there, so whatever reports database errors further up should go on doing so. For a run that succeeds with the current analysis ticked and rows 1 and 3 chosen, both versions give {1, 1, 0, 1, 0} with the same rows and points.

Some behaviour stays deliberately as it is. The loop bounds over the dialog's rows do not change, and inactive rows are still skipped. The points in `Results` of a slot that is emptied and not chosen again are still not cleared, since the slot is marked inactive. `UpdateSieveInfo` still runs only when the page plots its own analysis, and still after the slots have been emptied. With no rows chosen the reader returns an empty list, and the result is the page's own curve, or no curve at all if that is unticked too.

The cost is small. At most four analyses are held in memory for a moment before they are copied into the page, and Qt's lists share their data, so the points themselves are not duplicated. `plotResults` still takes the dialog, because it reads the `PlotCurrent` check box from it, but it can take it as const now that both functions only look at it. The file gains includes for `QList` and for `std::move`.

A test should make the database fail during the second chosen analysis, after the first has been read successfully, because a failure on the first row alone would not prove that a partial result is dropped. It should check that `SeriesActive`, `SeriesInfo`, `ShownPoints`, the plotted results and `PlotCurrent` all equal their values from before the command, and that the error still comes through. A second test should plot over slots that already hold other analyses, with every read succeeding, and check the keys, dates and points of each slot, so that the copied identification row is shown to carry no key or date over from the previous one.

@@ -26,8 +26,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QTabWidget>
+#include <utility>
 
 namespace {
 
@@ -170,21 +172,57 @@
 
 namespace {
 
-void plotResults(TSieveForm* form, TPlotSieveForm& dialog) {
-    // Every slot emptied, then the page's own analysis and the rows chosen,
-    // every point of each shown.
+// An analysis chosen to be plotted beside the page's own, as the sieve store
+// holds it.
+struct TFurtherAnalysis {
+    int Slot = 0;
+    TSieveInfo Info;
+    QList<TSieveResults> Results;
+};
+
+// Empties the texts that identify a slot's analysis and its test.
+void clearInfo(TSieveInfo& info) {
+    info.ProjectNumber.clear();
+    info.BoreholeNumber.clear();
+    info.SampleNumber.clear();
+    info.TestNumber.clear();
+    info.TestDate.clear();
+    info.TestedBy.clear();
+}
+
+// Reads the rows chosen in the dialog and leaves the page alone, so that a
+// database error, which passes to the caller, cannot leave it half changed.
+QList<TFurtherAnalysis> readFurtherAnalyses(TSieveForm* form, const TPlotSieveForm& dialog) {
+    QList<TFurtherAnalysis> analyses;
+    for (int t = 1; t <= kPlotSeriesRows && t < kResultSlots; ++t) {
+        if (!SeriesRowActive(&dialog, t)) continue;
+        const TSieveKey key = SeriesRowKey(&dialog, t);
+        TFurtherAnalysis further;
+        further.Slot = t;
+        // From the slot's present row: what clearInfo leaves stays in it.
+        further.Info = form->Page.SeriesInfo.at(t);
+        clearInfo(further.Info);
+        further.Info.ProjectNumber = projectNumber(form);
+        further.Info.BoreholeNumber = key.BoreholeNumber;
+        further.Info.SampleNumber = key.SampleNumber;
+        further.Info.TestNumber = key.TestNumber;
+        ReadSieveInfo(form, further.Info);
+        further.Results = ReadSieveResults(form->SieveStore, key);
+        analyses.append(std::move(further));
+    }
+    return analyses;
+}
+
+void plotResults(TSieveForm* form, const TPlotSieveForm& dialog,
+                 const QList<TFurtherAnalysis>& analyses) {
+    // Every slot emptied, then the page's own analysis and the ones read,
+    // every point of each shown. Nothing here reads the database.
     TGraphPage& page = form->Page;
     form->PlotCurrent = dialog.PlotCurrent->isChecked();
     for (int slot = 0; slot < kResultSlots; ++slot) {
         page.SeriesActive[slot] = 0;
         page.ShownPoints[slot] = TShownPoints::All;
-        TSieveInfo& info = page.SeriesInfo[slot];
-        info.ProjectNumber.clear();
-        info.BoreholeNumber.clear();
-        info.SampleNumber.clear();
-        info.TestNumber.clear();
-        info.TestDate.clear();
-        info.TestedBy.clear();
+        clearInfo(page.SeriesInfo[slot]);
     }
 
     if (form->PlotCurrent) {
@@ -192,18 +230,10 @@
         UpdateSieveInfo(form);
     }
 
-    for (int t = 1; t <= kPlotSeriesRows && t < kResultSlots; ++t) {
-        if (!SeriesRowActive(&dialog, t)) continue;
-        const TSieveKey key = SeriesRowKey(&dialog, t);
-        page.SeriesActive[t] = 1;
-        TSieveInfo& info = page.SeriesInfo[t];
-        info.ProjectNumber = projectNumber(form);
-        info.BoreholeNumber = key.BoreholeNumber;
-        info.SampleNumber = key.SampleNumber;
-        info.TestNumber = key.TestNumber;
-        ReadSieveInfo(form, info);
-
-        page.Sieve.Results[t] = ReadSieveResults(form->SieveStore, key);
+    for (const TFurtherAnalysis& further : analyses) {
+        page.SeriesActive[further.Slot] = 1;
+        page.SeriesInfo[further.Slot] = further.Info;
+        page.Sieve.Results[further.Slot] = further.Results;
     }
 }
 
@@ -214,9 +244,12 @@
     dialog.Sieve = Page.Sieve;
     dialog.PlotCurrent->setChecked(PlotCurrent);
     if (!accepted(dialog)) return;
+    // Read before the edit: there is no undo for it, so a read that fails must
+    // find the page and PlotCurrent still as they were.
+    const QList<TFurtherAnalysis> analyses = readFurtherAnalyses(this, dialog);
     // The further analyses are never stored with this one: no snapshot, and
     // Saved stays as it is.
-    Document.Edit(TGraphEdit::PlotOnly, [&] { plotResults(this, dialog); });
+    Document.Edit(TGraphEdit::PlotOnly, [&] { plotResults(this, dialog, analyses); });
 }
 
 void TSieveForm::DataSheetMenuItemClick() {
